On Linux, opening a plugin by its bare file name, such as fx.so, from the directory that holds it fails, because the name is only looked up on the loader's search path. A bare name that exists in the working directory should open that file, so that hosts can be started next to a plugin.

In the non-Windows branch, openLibrary hands path to dlopen exactly as it came. dlopen treats a name that contains a slash as a file path, but a name without one as a library to look up on the loader's search path. On Linux that search normally leaves out the working directory. PluginLibrary::open is declared as opening a file, so a caller that passes fx.so reasonably expects the fx.so beside it.

Take the path fx.so, with that file in the working directory and no library of that name on the search path. At present dlopen receives "fx.so" and returns null, and the dlerror text says the file cannot be found although it is there. With the new code dlopen receives "./fx.so" and opens the file. For plugins/fx.so, dlopen receives the same string before and after, because the slash already makes it a file path.

I could put "./" in front of every bare name, but then a name that today resolves through the search path would stop opening. Checking with access first limits the change to names that exist in the working directory. An empty path fails that check and reaches dlopen unchanged. I use access rather than std::filesystem because the branch already relies on POSIX through dlfcn.h, and one existence check needs nothing more. The Windows branch has its own lookup rules, so I leave it alone.

Two effects are noticeable to callers. If the same bare name exists both in the working directory and on the search path, the working directory now wins, even when the file there turns out not to be loadable. When such a file fails to load, the dlerror text probably shows the name with "./" in front. A test should change into a directory that holds a plugin, open it by bare name and expect success. It should also check that a bare name found nowhere still fails with a reason in *error.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace fx::host {
@@ -36,9 +37,18 @@
 }
 void closeLibrary(void* h) { FreeLibrary(static_cast<HMODULE>(h)); }
 #else
+// The name to give dlopen, which takes a name without a slash as a library to look up on the
+// loader's search path, not as a file. A bare name that exists in the working directory gets "./"
+// in front, so that this file is opened. Any other path is passed on as it came: one with a slash
+// names a file already, and a bare name without such a file is still searched for.
+std::string loaderPath(const std::string& path) {
+    const bool bare = path.find('/') == std::string::npos;
+    if (bare && access(path.c_str(), F_OK) == 0) return "./" + path;
+    return path;
+}
 void* openLibrary(const std::string& path, std::string* error) {
     // RTLD_LOCAL keeps the plugin's symbols out of the process, as a host loading many plugins must.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(loaderPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h && error) {
         const char* e = dlerror();
         *error = e ? e : "cannot open " + path;
